Some tests for crafted state blobs check less than they promise. Where a child's "id" is NaN, zero, false or empty, the parameters that no child names should keep their values, yet only one or two of them are checked. The zero-or-false test and the deep-nesting test never check that the saved state restores to itself, and the latter ignores what became of the nested array. The malformed-name test counts properties only when no name survives. Cover these, and make clear which malformed name or odd "id" failed, so that a regression cannot slip through.

These tests hold promises about what a restore does with a hostile blob. In several of them the assertions are narrower than the promise, so the processor could break it and the test would still pass. That is the defect I want to mend. The processor itself needs nothing; the faulty logic is in what the tests compare.

The clearest case is the test for a child whose "id" is zero or false. Its comment speaks of the parameters that no other child names, in the plural and without exception. After the restore it looks at input, drive and fm. The program has six parameters, listed in ParameterIds::all, so output, algo and bypass are never looked at. If a restore took the odd child for "make" or "button", this test would pass.

The NaN test is narrower still. It sets drive to 2.0, restores, and checks input at 1.5 and drive at 2.0. A NaN "id" that disturbed fm or the bypass switch would go unnoticed there. Both tests want the same thing: one parameter is named and restored to 1.5, and the other five stay where they were.

Because the need is the same, I prefer one helper to more copied lines per parameter. It walks ParameterIds::all, so a parameter added to that list later is covered without touching these tests. The helper makes its own processor instead of using the fixture's, because the zero-or-false test runs in a loop and each round must start clean.

Checking that a value is kept means little if the value is the default, because a restore that resets the parameter then looks the same as one that leaves it alone. So the helper first moves each parameter to the end of its normalised range that lies farther from its default: 1.0 when the default is below 0.5, otherwise 0.0. That works for a switch as well as for a continuous parameter, and it needs no table of plain values in the test.

For the expected values I read the raw value back after moving each parameter, instead of working out the plain value of each range end. For input the expected value is 1.5, the value that the blobs give it. The comparison is EXPECT_FLOAT_EQ, as elsewhere in these tests, because a kept value probably passes through the tree and a conversion on its way back, and I do not want to demand bit equality that nobody promised.

As an example, take an "id" of false and suppose the restore reset algo to its default. The present assertions see input at 1.5, drive at 5.5 and fm at 18.0, and pass. With the helper, algo has been moved to the far end of its range before the restore, so its default no longer matches the expected value, and the failure message includes "button". The existing drive and fm checks stay, since they pin exact values in the middle and at the top of a range, which the helper does not.

The zero-or-false test also lacks the check that the saved state restores to itself, although the NaN test has it. I add it with the same helper that the NaN test uses. The test already has a tree, so appendTree can turn it into the Bytes that both helpers take. I also run both checks with the odd child in front of the "amp" child and behind it. A search that stops at the first child that seems equal meets a different child first in each order, so one order alone leaves half of that mistake untested. Since moveChild on the existing tree does this, no second tree has to be built.

That test's failure messages are weak too. They print oddId.toString(), and the int 0 and the int64 0 both come out as "0", while the empty text prints nothing at all. A failure therefore does not say which kind of value caused it. I give each odd "id" a short description and put it in a SCOPED_TRACE, which also labels failures raised inside the helpers. The structured binding keeps the name oddId, so the rest of the loop body reads as before.

The malformed-name test has a similar blind spot. When nothing of the name survives, it demands exactly one property. When something survives, it looks up that name and never counts. Take a name of which "ab" is kept: a reader that stored "ab" and also a stray third property would pass today, because tree["y"] is 7 and the lookup gives 5. With the count demanded in both branches, the tree must have exactly two properties, and the stray one fails the test. For a name of which nothing is kept, the expected count is still 1.

Its message streams c.kept, which is empty in exactly the cases where nothing is kept, so those cannot be told apart. A trace with the case's index solves that for every assertion in the loop, the round trip included, and makes the streamed name unnecessary. The comment above the blob is also wrong: it says the second name is "x", while the test looks up "y". I correct it, since a reader who checks the count against the comment would otherwise stumble.

The deep-nesting test counts how many levels of the chain of trees remain and compares that with StateBlobReader::maxDepth. For the array it makes no such check, so an array kept at its full depth would pass. I add that the outermost array still has its three elements, with depth - 1 in front and "text" at the end. The "text" matters most, because it comes after everything that is read past, so it shows that the reader resumes at the right byte inside an array and not just between properties.

For the array's depth I demand only that fewer than depth levels remain. I could ask for exactly maxDepth, as for the chain, but whether an array's levels are counted from the same starting point as a tree's is a detail of the reader that I would have to check, and the header promises a cut, not a particular number for arrays. The loop walks by pointer, because assigning a var from an element inside itself could release the array that is being read. Its condition is the size, so a void value or an empty array at the cut ends the loop without an index out of range. The test also gains the round trip: a tree cut at the deepest level has nothing below it left to lose, so it should save and restore to the same bytes.

These additions rest on promises that the reader's header and the tests' own comments already make, so I expect them to hold with the program as it is. The round trip for the cut array is the one I would look at first if something failed, since it depends on what the reader leaves at the cut. No existing assertion is loosened: the count of 1 and the exact parameter values are still demanded, and the changes are confined to the tests.

@@ -38,6 +38,29 @@
         ZarnAudioProcessor second;
         restore (second, saved.getData(), saved.getSize());
         EXPECT_EQ (save (second), saved);
+    }
+
+    // Restores a blob that names no parameter but "amp" (value 1.5) into a processor whose parameters
+    // are all away from their defaults, and checks that every other parameter keeps its value.
+    void expectOnlyAmpIsRestored (const Bytes& blob)
+    {
+        ZarnAudioProcessor restored;
+        std::vector<float> expected;
+        for (const auto* id : ParameterIds::all)
+        {
+            // The end of the range farther from the default: a value that was reset then shows.
+            auto* parameter = restored.parameters.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+            const bool isNamed = std::string (id) == ParameterIds::input;
+            expected.push_back (isNamed ? 1.5f : restored.parameters.getRawParameterValue (id)->load());
+        }
+
+        restore (restored, blob.data(), blob.size());
+
+        size_t index = 0;
+        for (const auto* id : ParameterIds::all)
+            EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue (id)->load(), expected[index++]) << id;
     }
 } // namespace
 
@@ -63,7 +86,9 @@
 
     for (const auto& c : cases)
     {
-        // "Param" with the odd name (value 5) and then "x" (value 7); no children.
+        SCOPED_TRACE ("case " + std::to_string (&c - cases));
+
+        // "Param" with the odd name (value 5) and then "y" (value 7); no children.
         Bytes blob;
         appendText (blob, "Param");
         appendCount (blob, 2);
@@ -77,10 +102,10 @@
         restore (restored, blob.data(), blob.size());
         const auto& tree = restored.parameters.state;
 
-        EXPECT_EQ ((int) tree["y"], 7) << c.kept;
-        if (c.kept.empty())
-            EXPECT_EQ (tree.getNumProperties(), 1);
-        else
+        // A name with nothing well-formed left is dropped; any other is kept once, and nothing else.
+        EXPECT_EQ ((int) tree["y"], 7);
+        EXPECT_EQ (tree.getNumProperties(), c.kept.empty() ? 1 : 2);
+        if (! c.kept.empty())
             EXPECT_EQ (
                 (int) tree[juce::Identifier (juce::String::fromUTF8 (c.kept.data(), (int) c.kept.size()))],
                 5);
@@ -185,6 +210,7 @@
     restore (processor, blob.data(), blob.size());
     EXPECT_FLOAT_EQ (raw (ParameterIds::input), 1.5f);
     EXPECT_FLOAT_EQ (raw (ParameterIds::drive), 2.0f);
+    expectOnlyAmpIsRestored (blob);
     expectSavedStateRestoresToItself (blob);
 }
 
@@ -250,10 +276,23 @@
 // that no other child names keep their values all the same.
 TEST_F (StateFuzzFindings, AChildWhoseIdIsZeroOrFalseNamesNoParameter)
 {
-    const juce::var oddIds[] = { 0.0, false, 0, juce::int64 (0), "" };
-
-    for (const auto& oddId : oddIds)
-    {
+    struct OddId
+    {
+        const char* kind;
+        juce::var id;
+    };
+    const OddId oddIds[] = {
+        { "the double 0", 0.0 },
+        { "false", false },
+        { "the int 0", 0 },
+        { "the int64 0", juce::int64 (0) },
+        { "empty text", "" },
+    };
+
+    for (const auto& [kind, oddId] : oddIds)
+    {
+        SCOPED_TRACE (kind);
+
         juce::ValueTree tree ("Param");
         juce::ValueTree odd ("PARAM");
         odd.setProperty ("id", oddId, nullptr);
@@ -275,6 +314,17 @@
             << oddId.toString();
         EXPECT_FLOAT_EQ (restored.parameters.getRawParameterValue (ParameterIds::fm)->load(), 18.0f)
             << oddId.toString();
+
+        // The odd child in front of the one that names "amp", as above, and then behind it.
+        for (int position = 0; position < 2; ++position)
+        {
+            tree.moveChild (tree.indexOf (odd), position, nullptr);
+
+            Bytes blob;
+            appendTree (blob, tree);
+            expectOnlyAmpIsRestored (blob);
+            expectSavedStateRestoresToItself (blob);
+        }
     }
 }
 
@@ -319,6 +369,23 @@
         ++levels;
     EXPECT_EQ (levels, StateBlobReader::maxDepth);
 
+    // The array is whole at its outermost level: the text comes after all that is read past.
+    const juce::var& deep = read["deep"];
+    ASSERT_EQ (deep.size(), 3);
+    EXPECT_EQ ((int) deep[0], depth - 1);
+    EXPECT_EQ (deep[2].toString(), "text");
+
+    // Further down it is cut off too. Each array holds the next one as its second element.
+    int arrayLevels = 0;
+    for (const auto* value = &deep; value->size() > 1; value = &(*value)[1])
+        ++arrayLevels;
+    EXPECT_LT (arrayLevels, depth);
+
+    // What was cut once has nothing left to lose.
+    Bytes blob;
+    appendTree (blob, tree);
+    expectSavedStateRestoresToItself (blob);
+
     restore (processor, stream.getData(), stream.getDataSize());
     EXPECT_FLOAT_EQ (raw (ParameterIds::input), 1.5f);
 }
